A TLS PSK client cannot use a valid key file that was saved by an editor with different text conventions. If the lines end in CR LF, or blanks follow the key, those characters become part of the key given to the library. If the file starts with a UTF-8 byte order mark, the identity on its first line is not found at all. The file looks correct on screen in each case, so the failure is hard to explain. The client should load the key from such files exactly as from a plain one. Files that load today must keep giving the same key.

The client reads the key file as text, splits it with g_strsplit at "\n", and looks for a line where username is followed directly by a colon. It then duplicates everything after that colon and treats the copy as the key. That is correct only if the line holds nothing but the identity, the colon and the hexadecimal digits. Two ordinary properties of text files break this assumption, one at the end of a line and one at the start of the file.

The first is the line end. Splitting at "\n" leaves the CR of a CR LF pair at the end of each piece, and g_strdup copies it along with the digits. Take username "yova" and a file containing "yova:0a1b" followed by CR LF. The line becomes ten characters long, the colon is found at index 4, and the copy is "0a1b" plus a CR. The client takes strlen of that, so keylen is 5 and the datum passed to gnutls_psk_set_client_credentials has size 5, although the key has four digits.

Because the format is GNUTLS_PSK_KEY_HEX, the library has to decode those five characters as hexadecimal. A CR is not a hexadecimal digit and the count is odd, so the library probably refuses the key. Its error text can then only describe a bad key, while the user sees a perfectly good one in the file. A space or tab left after the digits ends up in the key in the same way.

The second property is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. With the same "yova" line at the top of such a file, strncmp compares "yova" with a line whose first byte is EF, so the line does not match. If no later line matches, key stays null and the load fails. This is even more confusing than the CR case, because the identity seems to be missing although the file displays it. It affects only the identity on the first line, so one client may work while another fails with the same file.

Both problems have the same cause: the lookup takes characters that belong to the file's encoding as part of an identity or a key. I therefore want to fix them in the lookup. Trimming in tls_creds_psk_load_client would handle the CR but could do nothing for the mark, since the lookup has already failed by then. It would also leave a function that promises the hexadecimal key returning something else.

For the line end, I measure the key before copying it. A small helper takes the text after the colon, starts from its strlen and steps back over CR, space and tab. The lookup then copies exactly that many characters with g_strndup. In the example the helper starts at 5, drops the CR and returns 4, so the copy is "0a1b" and the client's keylen is 4. For a plain "yova:0a1b" line the helper returns 4 immediately, and the copy equals what g_strdup gives today.

Splitting at "\r\n" instead would be shorter, but it would stop separating the lines of plain files, and it would do nothing about blanks. Calling g_strchomp on the duplicated key would give the right text, but the client later wipes the key by its strlen, and the allocation would then be longer than the part being cleared. Copying only the measured length keeps the allocation, the datum and the wipe in agreement without any extra bookkeeping.

For the mark, a second helper returns the address just after the three bytes when the content starts with them, and the content's own address otherwise. The split starts from that address. The content pointer itself must not move, because it is the start of the allocation that g_autofree releases and of the buffer that is cleared with its full length. Passing the adjusted address only to g_strsplit respects that. The mark is recognised only at the very beginning of the file, where it has this meaning; the same bytes further down stay part of their line.

I deliberately limit the tolerance. Blanks between the colon and the first digit are visible in an editor and depart from the "identity:hexkey" format, so they go to the library as they do now. A character in the middle of the key is not removed either, because guessing at a damaged key would hide a real mistake. A line with nothing after the colon still yields an empty key. A line with only a CR after the colon now yields the same empty key, and the loop inside the helper stops at length 0, so it never reads before the start of the value.

The match itself keeps its form: the identity must still be followed immediately by the colon, and the loop still breaks at the first line that fits. The one identity that behaves differently is a username that itself begins with the mark's three bytes and sits on the first line, which I do not consider a real name. A server is outside this change, since it hands "keys.psk" to the library directly. How the library reads CR LF lines there still has to be checked separately.

Some comments need attention too. The client currently says that the text is passed as it stands in the file, which stops being true once trailing characters are cut. The descriptions at the top of the file and above the lookup should state what is accepted, so that nobody later takes the trimming for an accident. The comment beside keylen should explain why that length covers the whole copy.

A test should write client key files with CR LF line ends, with spaces and tabs after the key, with a leading mark, and with all of these combined, and check that each loads without an error. The mark case needs the wanted identity on the first line, and it should also be run once with the identity on a later line. One case should have a last line without any line end. A key with a non-hexadecimal character between its digits should still be refused, which shows that the trimming touches only the end.

@@ -1,7 +1,9 @@
 /*
  * Pre-shared-key TLS credentials. A server hands "keys.psk" to the library
  * and adds DH parameters; a client looks its own identity's key up in the
- * same file format ("identity:hexkey" lines) and presents only that.
+ * same file format ("identity:hexkey" lines) and presents only that. The
+ * client's lookup also takes files from editors with other conventions: CR LF
+ * line ends, blanks after the key and a UTF-8 byte order mark at the start.
  */
 #include <glib.h>
 #include <string.h>
@@ -13,10 +15,42 @@
 #include "util/module.h"
 #include "yom/user-creatable.h"
 
+/* The UTF-8 byte order mark that some editors put in front of a text. */
+static constexpr char PSK_FILE_BOM[] = "\xef\xbb\xbf";
+
+/*
+ * Where the first line of a key file's content starts: after the byte order
+ * mark when there is one. The result points into content.
+ */
+static const char *tls_creds_psk_first_line(const char *content)
+{
+    if (g_str_has_prefix(content, PSK_FILE_BOM)) {
+        return content + sizeof(PSK_FILE_BOM) - 1;
+    }
+    return content;
+}
+
+/*
+ * The length of the key in value, the text of a line after its colon. The CR
+ * of a CR LF line end and blanks behind the key are not counted; anything
+ * else is, so that the library still refuses a malformed key.
+ */
+static size_t tls_creds_psk_key_length(const char *value)
+{
+    size_t len = strlen(value);
+    while (len > 0 &&
+           (value[len - 1] == '\r' || value[len - 1] == ' ' || value[len - 1] == '\t')) {
+        len--;
+    }
+    return len;
+}
+
 /*
  * The hexadecimal key of username in pskfile. The identity must be the
  * whole text before the colon: a line for a longer name that starts with
- * username does not match.
+ * username does not match. A byte order mark in front of the first line is
+ * not part of its identity, and a CR or blanks at the end of a line are not
+ * part of its key.
  */
 static char *tls_creds_psk_lookup_key(const char *pskfile, const char *username, Error **errp)
 {
@@ -37,11 +71,16 @@
     // first line wins.
     size_t ulen = strlen(username);
     char *key = NULL;
-    g_auto(GStrv) lines = g_strsplit(content, "\n", -1);
+    // Only the split starts behind a byte order mark; content keeps pointing at the start of the
+    // buffer, which is wiped and freed as a whole.
+    g_auto(GStrv) lines = g_strsplit(tls_creds_psk_first_line(content), "\n", -1);
     for (char **line = lines; *line; line++) {
         if (strncmp(*line, username, ulen) == 0 && (*line)[ulen] == ':') {
-            // Duplicated because the line itself is zeroed below.
-            key = g_strdup(*line + ulen + 1);
+            // Duplicated because the line itself is zeroed below. The split at "\n" leaves the CR
+            // of a CR LF line end in place: "yova:0a1b\r" has to yield "0a1b" as well. Measuring
+            // first keeps the copy exactly as long as the key.
+            const char *value = *line + ulen + 1;
+            key = g_strndup(value, tls_creds_psk_key_length(value));
             break;
         }
     }
@@ -122,7 +161,8 @@
     if (!key) {
         return false;
     }
-    // Taken while the key is intact; both the datum and the wipe below rely on this length.
+    // Taken while the key is intact; both the datum and the wipe below rely on this length. It
+    // covers the whole copy, since the lookup never copies what follows the key on its line.
     size_t keylen = strlen(key);
 
     TLSCredsHandlePtr handle(ycrypto_tls_creds_handle_new(GNUTLS_CRD_PSK, false));
@@ -135,8 +175,8 @@
     } else {
         handle->cred = cred;
         // The datum only points at key, which must therefore stay alive until the call returns.
-        // The text is passed as it stands in the file, and GNUTLS_PSK_KEY_HEX makes the library
-        // decode it.
+        // The key is passed as the text found in the file, without the line's trailing CR or
+        // blanks, and GNUTLS_PSK_KEY_HEX makes the library decode it.
         gnutls_datum_t datum = {.data = (unsigned char *)key, .size = (unsigned)keylen};
         ret = gnutls_psk_set_client_credentials(cred, username, &datum, GNUTLS_PSK_KEY_HEX);
         if (ret < 0) {
